When several enabled cameras carry the "MainCamera" tag, `Camera::main()` returns whichever comes first in the live list, and `depth` has no say. That list order follows from which cameras were enabled and disabled before, so a scene author cannot choose the main camera through data.

Let `depth` decide: among the enabled cameras tagged "MainCamera", the one with the highest `depth` should be the main camera, including when the depths are negative. Cameras of equal depth should resolve as they do today, so scenes that leave `depth` at its default keep their main camera.

`Camera::main()` walks `w->cameras().items()` and returns the first entry that is non-null, active and enabled, and tagged "MainCamera". The comment above the loop says outright that `depth` plays no part. With one tagged camera this is fine. With two, the answer depends on where each one sits in the list, and nothing on the camera itself expresses that position.

The list order is also less stable than it looks. `LiveList::Remove` fills the vacated slot with the last element when the list is not being walked. Take the list X, A, B, where only A and B are tagged: `main()` returns A. If X is disabled, the list becomes B, A, and `main()` now returns B, although neither tagged camera has changed. Callers that convert pointer positions with `ScreenToWorldPoint` would then work from a different camera position and size without any visible reason.

`depth` is the natural value to decide this. It is already a public `int` on `Camera`, it defaults to 0, and `Reflect` already exposes it, so scene files and templates can set it without a new field or any change to the stored format. I let the highest value win, which matches the usual reading of camera depth, where a higher camera lies on top. The draw pass probably reads it the same way, but that still has to be checked, because the main camera and the topmost picture should agree.

I considered keeping the live list sorted by depth, so that the first match would remain the right one. That does not fit: `items()` hands out a const vector, each camera stores its own slot index, and `depth` is a plain field that can change at any time without telling the list. A scan at the time of the question always sees current depths. It has to visit the whole list instead of stopping at the first match, but a scene holds few cameras. Checking the depth before the state and the tag also means that a camera which could not win costs only an integer comparison.

The rule goes into a small helper, `Outranks`, in the anonymous namespace. It takes the candidate and a pointer to the best camera so far, which is null at the start. Using null rather than a starting depth of 0 matters for negative values: if the only tagged camera has depth -1, it must still be returned. Only a camera that passes the enabled and tag checks may become the best one. Otherwise an untagged overlay camera with depth 10 would hide a tagged camera with depth 0.

The comparison is a strict greater-than, so a later camera of equal depth does not replace an earlier one. With A and B both at depth 0 in the order A, B, the present loop returns A and so does the new one. With A at 0 and B at 1, the present loop returns A and the new one returns B. In the X, A, B case with A at depth 5 and B at 0, the result is A both before and after X is disabled.

The remaining conditions carry over. Entries can be null while the list is being walked, so the null check has to come before the depth is read. With no `RenderWorld`, or with no matching camera, the result is still null. Two comments need care as well: the one in the loop becomes false, and the file's opening comment should say how the list is searched. A short remark in `Reflect` is worthwhile too, since someone writing `depth` from data should know that it can change the main camera.

A test should enable two tagged cameras with different depths in both orders and expect the higher one each time. It should also cover a lone camera with negative depth, an untagged camera with the highest depth, a disabled tagged camera with the highest depth, and equal depths keeping the first in the list. Changing `depth` between two calls should change the answer, which pins down that nothing is remembered.

@@ -2,7 +2,9 @@
  * Keeps the screen size in process-wide atomics and converts points between screen, viewport and
  * world space for orthographic cameras. Viewport space is the middle step: the screen conversions
  * scale by the pixel size, the world ones by the camera's position and half extents. A camera is
- * listed in the RenderWorld from OnEnable to OnDisable, and Camera::main() searches that list.
+ * listed in the RenderWorld from OnEnable to OnDisable, and Camera::main() searches that list for
+ * the tagged camera of the highest depth. The list order, which shifts as cameras are enabled and
+ * disabled, matters only between equal depths.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,14 @@
 namespace {
 std::atomic<int> g_width{1920};
 std::atomic<int> g_height{1080};
+
+// Whether `c` goes before `best`, the main camera found so far (null: none yet).
+bool Outranks(const Camera& c, const Camera* best) {
+  // Any camera beats none, whatever its depth: a lone camera at depth -1 is still the main one.
+  if (!best) return true;
+  // Strictly greater, so that of equal depths the one met first stays.
+  return c.depth > best->depth;
+}
 }  // namespace
 
 int Screen::width() {
@@ -30,6 +40,8 @@
 }
 
 void Camera::Reflect(Reflector<Camera>& r) {
+  // depth also ranks the cameras tagged "MainCamera", so scene data that sets it can change which
+  // one Camera::main() returns.
   r.Field("orthographicSize", &Camera::orthographicSize)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth);
@@ -38,11 +50,19 @@
 Camera* Camera::main() {
   RenderWorld* w = RenderWorld::Find();
   if (!w) return nullptr;
-  // With several matches the first in list order wins; depth plays no part.
+  // With several matches the highest depth wins, and the first in list order among equals. The
+  // depths are read afresh on each call, since the field can change at any time.
+  Camera* best = nullptr;
   for (Camera* c : w->cameras().items()) {
-    if (c && c->isActiveAndEnabled() && c->CompareTag("MainCamera")) return c;
+    // The list holds nulls for cameras that were disabled while it is being walked.
+    if (!c) continue;
+    // The depth comes first because it is the cheapest test.
+    if (!Outranks(*c, best)) continue;
+    // Only a match may become the best: an untagged camera of a high depth must not hide a tagged
+    // one below it.
+    if (c->isActiveAndEnabled() && c->CompareTag("MainCamera")) best = c;
   }
-  return nullptr;
+  return best;
 }
 
 void Camera::OnEnable() {
